The dialog layout tests only cover templates that carry their own font. A template without DS_SETFONT takes its base units from the system, as GetDialogBaseUnits reports them, and nothing here checks the pixel sizes that result. The test of shortened templates has a similar gap: it cuts only the old form with a font.

Please cover dialogs without a template font in the old and the extended form, including their controls' rectangles. Check that another dialog's large font leaves the system's units alone, and that shortened templates are refused in both forms, with and without a font.

The layout test compares a dialog and its controls with pixel rectangles that are worked out from the template. To do that it needs the base units, and today it has one way to get them: it calls MeasureBaseUnits with the case's pixelHeight, weight and face. That ties every LayoutCase to a template that names a font, and both existing cases set DS_SETFONT.

The platform has a second source of base units. The declaration of GetDialogBaseUnits says that it returns the units of dialogs without DS_SETFONT, with the width in the low word and the height in the high word. A dialog of that kind is therefore a documented path with its own conversion factors. If creation used the wrong factors there, the two present layout cases would still pass.

Simply listing a template without a font as another LayoutCase does not work with the present lines. Such a spec has an empty face and no point size, so the test would call MeasureBaseUnits with a height of 0 and an empty name. The expected sizes would then come from whatever default font that request selects, which need not be the font behind the system's units. The test would be comparing two unrelated measurements.

The font checks have the same problem. The test asserts that WM_GETFONT gives a non-null handle, then compares lfHeight and lfFaceName with the case. For a dialog without a template font there is no height or name to compare with. The platform's declarations promise base units for such a dialog, but I know of no promise about what WM_GETFONT returns. I should not turn a guess into an expectation.

So the choice of base units moves into a small function, ExpectedBaseUnits, which looks at the case's spec. With DS_SETFONT it measures the font exactly as before. Without it, it takes the two words of GetDialogBaseUnits. I derive the distinction from the style bit and do not add a flag to LayoutCase, because a separate flag could contradict the template it describes. pixelHeight stays in the struct and is 0 for the cases without a font.

The checks on the dialog's font, and the check that each control holds the same handle, run only when HasTemplateFont is true. For the two existing cases that condition holds, so they keep every check they have today. The rectangle and text checks of the controls stay outside the condition, and so do the client size and MapDialogRect comparisons, so the new cases go through all of those.

An example shows the difference. Take the 235 by 55 dialog and suppose that the system's units are 8 by 16. Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base height, so the client area should be 470 by 110 pixels. Under the present lines the expected size would depend on the font that an empty name at height 0 selects, and a base width of 6 would lead to 353 instead of 470. Under the new lines the expectation is 470 by 110 whatever a nameless font measures. The numbers 8 and 16 are only an illustration: the test reads the real ones from GetDialogBaseUnits.

I add one case for each template form. The old form reuses the caption and size of the existing About-like dialog, and the extended form reuses the 320 by 253 size. Keeping the sizes and the items makes the missing font the main difference from the existing cases. Both forms matter because an extended template with a font carries a weight, an italic byte and a character set that the old form lacks, so leaving the font out skips a different stretch of bytes in each.

The layout cases have one blind spot. Each creates a single dialog on a fresh back end, so they would miss a system value that changes once some other dialog has measured its font. I cover that with a separate test. It reads the system's units, opens a dialog with a 24 point font, which is 32 pixels at 96 dots per inch, and then opens one without a font while the first is still there.

In that test I map a rectangle of 4 by 8 dialog units, because that is exactly one base width by one base height and involves no rounding. For the dialog with the large font both values must exceed the system's, which proves that the two sets of units really differ and that the test could notice a mix-up. For the dialog without a font they must equal the system's. Finally GetDialogBaseUnits must still report what it did at the start.

The test of shortened templates needs the same widening. Its single spec is the old form with DS_SETFONT, so a missing end is only tried against that one sequence of fields. I let it run over both forms, each with and without a font, which makes four templates. The inner loop still tries every length from 0 to one byte less than the full size, and the message still names the length that was wrongly accepted.

The layouts differ in more than the presence of a few fields. In the old form the fixed head, the menu and class words and the caption "Cut" take 30 bytes. Without a font the first item must then wait for a 4-byte boundary at 32, so two padding bytes follow the caption directly. With "MS Sans Serif" and its point size the header ends at 60, which is already a boundary. Cutting inside that padding is a position that the present spec does not reach at this place.

Two details in that loop matter. The parsed structure is declared afresh for each combination, so the expectation of three items cannot depend on whether a second successful parse clears the first one's items. I also add a SCOPED_TRACE that names the form and the kind of font, because a bare length would not say which of the four templates was accepted. The complete template is still parsed first, so a refusal afterwards can only come from the missing end.

A few comments have to follow. The opening comment speaks only of the template font's units, and the one above AboutLikeItems says that both layout cases use the items, which is no longer right with four. Its warning about the count of exactly three items still holds. I leave the tests of dialog placement alone, since they convert positions through the dialog itself and answer a different question.

@@ -1,5 +1,6 @@
 // Dialog templates of both forms become windows of the right pixel sizes: the dialog units are
-// converted with the template font's measured base units.
+// converted with the template font's measured base units, or with the system's when the template
+// names no font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,23 @@
 struct LayoutCase {
   const char* name;
   DialogSpec spec;
-  int pixelHeight;  // the font's em height: points at 96 dots per inch
+  int pixelHeight;  // the font's em height: points at 96 dots per inch; 0 without DS_SETFONT
 };
+
+bool HasTemplateFont(const DialogSpec& spec) { return (spec.style & DS_SETFONT) != 0; }
+
+// The base units of dialogs whose template names no font: the width is in the low word and the
+// height in the high word.
+SIZE SystemBaseUnits() {
+  const DWORD units = static_cast<DWORD>(GetDialogBaseUnits());
+  return SIZE{LOWORD(units), HIWORD(units)};
+}
+
+// The style bit alone decides where the units come from, as it does for the dialog itself.
+SIZE ExpectedBaseUnits(const LayoutCase& c) {
+  if (!HasTemplateFont(c.spec)) return SystemBaseUnits();
+  return MeasureBaseUnits(c.pixelHeight, c.spec.weight, c.spec.face.c_str());
+}
 
 class DialogLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -74,9 +90,9 @@
 
 TEST_P(DialogLayoutTest, DialogAndControlsGetTheirPixelRectangles) {
   const LayoutCase& c = GetParam();
-  // The base units are measured from the same font instead of written down, so the expected
-  // rectangles follow whatever font the system supplies under that name.
-  SIZE base = MeasureBaseUnits(c.pixelHeight, c.spec.weight, c.spec.face.c_str());
+  // The base units are measured from the same font, or asked of the system, instead of written
+  // down, so the expected rectangles follow whatever font the system supplies.
+  SIZE base = ExpectedBaseUnits(c);
   // Guards against a measurement that failed or came out tiny: with base units of zero, every
   // expected size below would be zero as well.
   ASSERT_GT(base.cx, 3);
@@ -99,11 +115,14 @@
   EXPECT_EQ(mapped.bottom, client.bottom);
 
   HFONT dialogFont = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-  ASSERT_NE(dialogFont, nullptr);
-  LOGFONT used{};
-  ASSERT_GT(GetObject(reinterpret_cast<HGDIOBJ>(dialogFont), sizeof used, &used), 0);
-  EXPECT_EQ(used.lfHeight, -c.pixelHeight);
-  EXPECT_STREQ(used.lfFaceName, c.spec.face.c_str());
+  // Without DS_SETFONT only the base units are promised, so there is no font to compare with.
+  if (HasTemplateFont(c.spec)) {
+    ASSERT_NE(dialogFont, nullptr);
+    LOGFONT used{};
+    ASSERT_GT(GetObject(reinterpret_cast<HGDIOBJ>(dialogFont), sizeof used, &used), 0);
+    EXPECT_EQ(used.lfHeight, -c.pixelHeight);
+    EXPECT_STREQ(used.lfFaceName, c.spec.face.c_str());
+  }
 
   // Controls are looked up by id, so the ids within one template must differ.
   for (const ItemSpec& item : c.spec.items) {
@@ -123,12 +142,14 @@
     GetWindowText(control, text, sizeof text);
     EXPECT_EQ(std::string(text), item.text);
     // The control must hold the very same font handle as the dialog, not an equal font of its own.
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)), dialogFont);
+    if (HasTemplateFont(c.spec)) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)), dialogFont);
+    }
   }
   DestroyWindow(dialog);
 }
 
-// Used by both layout cases and by the test of shortened templates, which expects exactly three
+// Used by all the layout cases and by the test of shortened templates, which expects exactly three
 // items, so adding one here means changing that count.
 std::vector<ItemSpec> AboutLikeItems() {
   return {
@@ -139,7 +160,8 @@
 }
 
 // The About box's layout, in the old form with an 8 point font and in the extended form with a
-// bold 10 point one (13.3 pixels, rounded to 13).
+// bold 10 point one (13.3 pixels, rounded to 13). The SystemFont cases repeat the sizes and the
+// items without DS_SETFONT, so the system's base units have to be used instead.
 INSTANTIATE_TEST_SUITE_P(BothForms, DialogLayoutTest,
                          ::testing::Values(LayoutCase{"Dialog",
                                                       DialogSpec{
@@ -161,7 +183,22 @@
                                                                  .weight = FW_BOLD,
                                                                  .face = "Arial",
                                                                  .items = AboutLikeItems()},
-                                                      13}),
+                                                      13},
+                                           LayoutCase{"DialogSystemFont",
+                                                      DialogSpec{.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+                                                                 .cx = 235,
+                                                                 .cy = 55,
+                                                                 .caption = "About",
+                                                                 .items = AboutLikeItems()},
+                                                      0},
+                                           LayoutCase{"DialogExSystemFont",
+                                                      DialogSpec{.extended = true,
+                                                                 .style = WS_POPUP,
+                                                                 .exStyle = WS_EX_APPWINDOW,
+                                                                 .cx = 320,
+                                                                 .cy = 253,
+                                                                 .items = AboutLikeItems()},
+                                                      0}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 class DialogTemplateTest : public ::testing::Test {
@@ -169,23 +206,61 @@
   void SetUp() override { platform::InstallMemoryBackend(); }
 };
 
-// The whole template is parsed first to prove the bytes are good, so every later refusal is due to
-// the missing end alone. The loop runs from 0 to one byte less than the full size and so cuts
-// through every field, string and item.
+// The dialog with the large font is still open when the one without a font is created, so units
+// taken over from another dialog would show as a far too large result.
+TEST_F(DialogTemplateTest, SystemBaseUnitsIgnoreAnotherDialogsFont) {
+  const SIZE before = SystemBaseUnits();
+  std::vector<BYTE> largeBytes = BuildTemplate(
+      DialogSpec{.style = WS_POPUP | DS_SETFONT, .cx = 100, .cy = 50, .pointSize = 24, .face = "Arial"});
+  std::vector<BYTE> plainBytes = BuildTemplate(DialogSpec{.style = WS_POPUP, .cx = 100, .cy = 50});
+  HWND large = CreateDialogIndirectParam(nullptr, dialog_test::AsTemplate(largeBytes), nullptr, QuietProc, 0);
+  ASSERT_NE(large, nullptr);
+  HWND plain = CreateDialogIndirectParam(nullptr, dialog_test::AsTemplate(plainBytes), nullptr, QuietProc, 0);
+  ASSERT_NE(plain, nullptr);
+
+  // 4 by 8 dialog units are exactly one base width by one base height, so nothing is rounded.
+  RECT largeUnits{0, 0, 4, 8};
+  ASSERT_TRUE(MapDialogRect(large, &largeUnits));
+  // Shows that the two sets of units differ; otherwise the checks below would prove nothing.
+  EXPECT_GT(largeUnits.right, before.cx);
+  EXPECT_GT(largeUnits.bottom, before.cy);
+  RECT plainUnits{0, 0, 4, 8};
+  ASSERT_TRUE(MapDialogRect(plain, &plainUnits));
+  EXPECT_EQ(plainUnits.right, before.cx);
+  EXPECT_EQ(plainUnits.bottom, before.cy);
+
+  const SIZE after = SystemBaseUnits();
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
+  DestroyWindow(plain);
+  DestroyWindow(large);
+}
+
+// Both forms are cut, with and without a template font, because each combination lays out its
+// fields and padding differently. The whole template is parsed first to prove the bytes are good,
+// so every later refusal is due to the missing end alone. The inner loop runs from 0 to one byte
+// less than the full size and so cuts through every field, string and item.
 TEST_F(DialogTemplateTest, TemplateCutShortIsRefusedAtEveryLength) {
-  DialogSpec spec{.style = WS_POPUP | DS_SETFONT,
-                  .cx = 100,
-                  .cy = 50,
-                  .caption = "Cut",
-                  .pointSize = 8,
-                  .face = "MS Sans Serif",
-                  .items = AboutLikeItems()};
-  std::vector<BYTE> bytes = BuildTemplate(spec);
-  platform::win::DialogTemplate parsed;
-  ASSERT_TRUE(platform::win::ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
-  EXPECT_EQ(parsed.items.size(), 3u);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(platform::win::ParseDialogTemplate(bytes.data(), size, &parsed)) << size;
+  for (bool extended : {false, true}) {
+    for (bool withFont : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended form" : "old form") +
+                   (withFont ? ", template font" : ", system font"));
+      DialogSpec spec{.extended = extended,
+                      .style = WS_POPUP | (withFont ? DS_SETFONT : 0u),
+                      .cx = 100,
+                      .cy = 50,
+                      .caption = "Cut",
+                      .pointSize = 8,
+                      .face = "MS Sans Serif",
+                      .items = AboutLikeItems()};
+      std::vector<BYTE> bytes = BuildTemplate(spec);
+      platform::win::DialogTemplate parsed;
+      ASSERT_TRUE(platform::win::ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+      EXPECT_EQ(parsed.items.size(), 3u);
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(platform::win::ParseDialogTemplate(bytes.data(), size, &parsed)) << size;
+      }
+    }
   }
 }
 
